The vocabulary tests check mostly sampled values, so a shifted row, a swapped letter or a wrong direction between the samples would pass unnoticed. DirectionFromFacing and IsHomingShotMove are not tested at all. Please extend the tests to walk both command tables, both shot parameter tables, the character command numbers in CharaEquivalent, and the letters of the flow id, flow change id and flow group lists. Also check label lookups outside a list, CommandTableOfSet for sets 255 and -1, how facing resolves directions, and which shot movements are homing. Existing checks must stay.

The tables under test share one rule: the stored number is the row. A saved command, flow id or shot kind means whatever row sits at its position, so one misplaced row changes what existing data says. A test that looks at chosen rows catches a mistake only near those rows. I therefore want walks over whole tables wherever the rule fixes the answer for each row.

For the command tables, the present loop goes through listed cases and compares CommandParamCount with a written count. That is good for labels and counts, but it does not say that lookup is uniform. I add a walk that takes the rows in order and expects Find and FindCommand to return the address of the row at each number. Comparing addresses is stricter than comparing fields, because two rows can have the same label and count and still be different rows.

The same walk compares ParamCount and CommandParamCount with the row's own paramCount. It also ties CommandTableOfSet to the table for sets 0 and 1. After the last row the counter equals Size(), so I reuse it as the first number past the end, together with -1, and expect no row and no parameters from the table itself. This needs no second copy of the table sizes.

CharaEquivalent has a similar gap on the character side. The present line checks that kCharaSummonItem maps to itself, and that is the only character command in those lines. If character 25 came back as 24, that line would still pass. The header promises that each known character command maps to itself, so a loop from kCharaNone through kCharaCode states the promise directly. With that loop, 25 must give 25. I keep the single line, since it names a command that no flow command in the shared range stands for.

CommandTableOfSet is asked only about set 2 in the lines I change. The interesting wrong answers are at the ends: -1, which an implementation might use as an index, and 255, the largest value an eight-bit set number holds. Turning the single call into a loop over 2, 255 and -1 keeps the old check and covers both ends. The set is streamed into the failure message, so a failure says which one is wrong.

For label lists, the present lines check the row at the stored value and the empty row at index rows. LabelList's operator[] also promises the empty end row for a value outside the list. Nothing in that loop asks for it. For a list with 27 named rows, index 27 is the real end row, while 28 and -1 go through the fallback. I ask for both in the same loop, so each list among the cases gets the check without new data.

The flow letters deserve their own test. The command_labels.h header describes ids as "-" followed by "A" to "Z", and groups as "-" followed by "a" to "z". A sampled case at 26 would not notice that 13 and 14 were swapped. With the walk, value 13 must be "M" in the id list and the change-id list, and "m" in the group list, so a swap fails at both values and prints them.

I build the expected letter from the value instead of writing out 26 strings three times. The letters are contiguous in the character sets this program is built for, and the single-byte letters have the same bytes in code page 932, so no conversion is needed. Row 0 of the change-id list has a different meaning, which is to remove everything, so the walk starts at 1 for all three lists. Only the group list gets an extra check of its "-" at 0.

DirectionFromFacing is the largest hole, because a move or shot aimed "front" depends on it. For facing 0 the character looks left, so kDirFront must give kDirLeft and kDirBack must give kDirRight; for facing 1 the two answers change places. I write those four cases out as literals. If they were computed by the same kind of expression as the function, the test could repeat its mistake.

The header says that all other rows come back unchanged, so the absolute rows and kDirInput are checked for both facings. kDirInput matters because it must stay in place until the player's input is known. For kDirFrontY and kDirBackY the header promises an absolute direction but does not say which one. I expect only that the result is left, right, or one of the rows from kDirUp to kDirDownRight. Pinning a guessed value would be worse than this weaker statement.

There is also a useful link between the two direction functions. InputDirectionTable holds kDirFront for input 0 and absolute rows for inputs 1 to 8. Resolving a table entry by the facing must therefore give what DirectionFromInput gives for that input. Input 0 with facing 1 is kDirRight both ways, and input 5 is kDirUpLeft for either facing. Inputs -1 and 9 are not directions, so they must agree with kDirFront as well.

In the shot parameter tables, the present lines check a few places outside the tables. The positive rule is row = 3 x kind + parameter, and I walk both spans with it. Row 11 must be found as kind 3, parameter 2, and the address must match. The first kind after the last row must give null, which the walk gets from its own counter: 6 for the pattern table and 10 for the movement table.

I leave one related question alone. A parameter index of 3 for a kind inside the table would land on the next kind's first row if only the total index were checked. The present check uses kind 9 with parameter 3, which is past the end of the movement table anyway. The header's wording does not settle the inner case firmly enough for me, so I do not write an expectation for it.

IsHomingShotMove is a range comparison over enum values, which is easy to break by inserting a movement or changing a bound. A table over all ten kinds, with -1 and 10 on the outside, pins the four homing kinds and their neighbours. kShotMoveAimTarget, just below the range, and kShotMoveWave, just above it, must both be false. I list the kinds by name so that the intended answer can be read without knowing the numbers.

All of this belongs in the existing tests, with four new ones beside them, and the program itself needs no change. I considered writing the complete tables out again as expected data, but that would duplicate the vocabulary and have to be maintained twice. The position rule, the header's promises and a few literals give better coverage for less text. Where a loop could hide the failing value, the message streams it, so a failure points at one row.

@@ -66,6 +66,34 @@
   }
 }
 
+// A command number is a position in its table: each number leads to the row at that position, both
+// through the table itself and through the command set.
+TEST(CommandVocabularyTest, EveryNumberLeadsToTheRowAtItsPosition) {
+  struct Case {
+    int set;
+    const cCommandTable& table;
+  };
+  const Case cases[] = {{kCharaCommandSet, CharaCommandTable()}, {kFlowCommandSet, FlowCommandTable()}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandTableOfSet(c.set), &c.table) << c.set;
+    int number = 0;
+    // The addresses are compared, because two rows may share their label and count.
+    for (const CommandDesc& row : c.table.Rows()) {
+      EXPECT_EQ(c.table.Find(number), &row) << c.set << "/" << number;
+      EXPECT_EQ(FindCommand(c.set, number), &row) << c.set << "/" << number;
+      EXPECT_EQ(c.table.ParamCount(number), row.paramCount) << c.set << "/" << number;
+      EXPECT_EQ(CommandParamCount(c.set, number), row.paramCount) << c.set << "/" << number;
+      ++number;
+    }
+    EXPECT_EQ(number, c.table.Size()) << c.set;
+    // The numbers next to both ends have no row.
+    for (int outside : {-1, number}) {
+      EXPECT_EQ(c.table.Find(outside), nullptr) << c.set << "/" << outside;
+      EXPECT_EQ(c.table.ParamCount(outside), 0u) << c.set << "/" << outside;
+    }
+  }
+}
+
 // Flow commands from kFlowStageClear through kFlowCode match character command n + 15 in count,
 // label and data kind. For example, flow 4 and character 19 are both the message command with 17
 // parameters.
@@ -86,6 +114,8 @@
   EXPECT_EQ(CharaEquivalent(kFlowCommandSet, kFlowChange), kNoCharaCommand);
   EXPECT_EQ(CharaEquivalent(kFlowCommandSet, kFlowGetItem), kCharaGetItem);
   EXPECT_EQ(CharaEquivalent(kCharaCommandSet, kCharaSummonItem), kCharaSummonItem);
+  // The same holds for the whole character table, with or without a flow command of that label.
+  for (int n = kCharaNone; n <= kCharaCode; ++n) EXPECT_EQ(CharaEquivalent(kCharaCommandSet, n), n);
 }
 
 // A set or number no table has is a command that keeps nothing and does nothing.
@@ -97,7 +127,7 @@
     EXPECT_EQ(CommandParamCount(set, number), 0u) << set << "/" << number;
     EXPECT_EQ(CharaEquivalent(set, number), kNoCharaCommand) << set << "/" << number;
   }
-  EXPECT_EQ(CommandTableOfSet(2), nullptr);
+  for (int set : {2, 255, -1}) EXPECT_EQ(CommandTableOfSet(set), nullptr) << set;
   // The tables themselves answer out-of-range numbers with no parameters and no row.
   EXPECT_EQ(CharaCommandTable().ParamCount(37), 0u);
   EXPECT_EQ(CharaCommandTable().Find(-5), nullptr);
@@ -161,7 +191,23 @@
     // The label is compared in the game's code page, after SJ converts the UTF-8 source text.
     EXPECT_EQ(c.list[c.value], SJ(c.label)) << c.value;
     EXPECT_EQ(c.list[c.rows], "") << c.label;
-  }
+    // A value outside the list, on either side, reads as the empty end row too.
+    EXPECT_EQ(c.list[-1], "") << c.label;
+    EXPECT_EQ(c.list[c.rows + 1], "") << c.label;
+  }
+}
+
+// Flow ids and groups are stored as 1 to 26 and shown as one letter each, capital for an id and
+// small for a group. Row 0 is no letter: it means no id, no group, or removing all flows.
+TEST(CommandVocabularyTest, FlowIdsAndGroupsFollowTheAlphabet) {
+  for (int value = 1; value <= 26; ++value) {
+    const std::string capital(1, static_cast<char>('A' + value - 1));
+    const std::string small(1, static_cast<char>('a' + value - 1));
+    EXPECT_EQ(FlowIdLabels()[value], capital) << value;
+    EXPECT_EQ(FlowChangeIdLabels()[value], capital) << value;
+    EXPECT_EQ(FlowGroupLabels()[value], small) << value;
+  }
+  EXPECT_EQ(FlowGroupLabels()[0], "-");
 }
 
 // Every label is a text of the game's code page: a character without a code would have become '?'.
@@ -245,6 +291,47 @@
   EXPECT_EQ(MoveDirectionLabels()[kDirInput], SJ("入力方向"));
 }
 
+// The rows relative to the facing become absolute directions; the other rows stay as they are.
+TEST(MoveShotVocabularyTest, FacingResolvesTheRelativeDirections) {
+  struct Case {
+    int code, facing, direction;
+  };
+  // Facing 0 looks left and facing 1 looks right.
+  const Case cases[] = {
+      {kDirFront, 0, kDirLeft},
+      {kDirFront, 1, kDirRight},
+      {kDirBack, 0, kDirRight},
+      {kDirBack, 1, kDirLeft},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DirectionFromFacing(c.code, c.facing), c.direction) << c.code << " facing " << c.facing;
+
+  for (int facing : {0, 1}) {
+    // kDirInput is not relative to the facing, so it stays for the input to decide.
+    for (int code : {kDirLeft, kDirRight, kDirUp, kDirDown, kDirUpLeft, kDirDownLeft, kDirUpRight, kDirDownRight,
+                     kDirInput})
+      EXPECT_EQ(DirectionFromFacing(code, facing), code) << code << " facing " << facing;
+    // The absolute rows are left, right, and up through down-right.
+    for (int code : {kDirFrontY, kDirBackY}) {
+      const int direction = DirectionFromFacing(code, facing);
+      EXPECT_TRUE(direction == kDirLeft || direction == kDirRight ||
+                  (direction >= kDirUp && direction <= kDirDownRight))
+          << code << " facing " << facing << " gave " << direction;
+    }
+    // The input table holds "front" for no input, so resolving its rows by the facing gives what
+    // DirectionFromInput gives. A value that is no input counts as "front" as well.
+    int input = 0;
+    for (int direction : InputDirectionTable) {
+      EXPECT_EQ(DirectionFromInput(input, facing), DirectionFromFacing(direction, facing))
+          << input << " facing " << facing;
+      ++input;
+    }
+    for (int none : {-1, input})
+      EXPECT_EQ(DirectionFromInput(none, facing), DirectionFromFacing(kDirFront, facing))
+          << none << " facing " << facing;
+  }
+}
+
 // The sizes are 6 pattern kinds and 10 move kinds, each with kShotParamsPerKind rows.
 TEST(MoveShotVocabularyTest, ParameterTablesHoldThreeRowsPerKind) {
   ASSERT_EQ(ShotPatternParams().size(), 6u * kShotParamsPerKind);
@@ -286,10 +373,43 @@
   EXPECT_EQ(ShotParamRow(ShotPatternParams(), 6, 0), nullptr);
   EXPECT_EQ(ShotParamRow(ShotMoveParams(), 9, 3), nullptr);
   EXPECT_EQ(ShotParamRow(ShotMoveParams(), -1, 0), nullptr);
+  // Each row of both tables is found by its kind and parameter, and the kind after the last has none.
+  for (std::span<const ParamDesc> table : {ShotPatternParams(), ShotMoveParams()}) {
+    int index = 0;
+    for (const ParamDesc& row : table) {
+      EXPECT_EQ(ShotParamRow(table, index / kShotParamsPerKind, index % kShotParamsPerKind), &row) << index;
+      ++index;
+    }
+    EXPECT_EQ(ShotParamRow(table, index / kShotParamsPerKind, 0), nullptr) << index;
+  }
   EXPECT_EQ(ShotMoveTable()[kShotMoveHomeNearestOnce], SJ("近いキャラへ誘導（対象死亡時、誘導を無効化）"));
   // 11 counts the empty end row, so ShotMoveTable names 10 moves, one for each move kind of
   // ShotMoveParams.
   EXPECT_EQ(ShotMoveTable().Size(), 11);
 }
 
+// Aiming picks a direction once and is not homing; the kinds next to the homing ones and the
+// numbers outside the table are not homing either.
+TEST(MoveShotVocabularyTest, OnlyTheHomeKindsAreHoming) {
+  struct Case {
+    int kind;
+    bool homing;
+  };
+  const Case cases[] = {
+      {-1, false},
+      {kShotMoveStraight, false},
+      {kShotMoveAimHero, false},
+      {kShotMoveAimNearest, false},
+      {kShotMoveAimTarget, false},
+      {kShotMoveHomeHero, true},
+      {kShotMoveHomeNearestOnce, true},
+      {kShotMoveHomeTarget, true},
+      {kShotMoveHomeNearest, true},
+      {kShotMoveWave, false},
+      {kShotMoveFall, false},
+      {10, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsHomingShotMove(c.kind), c.homing) << c.kind;
+}
+
 }  // namespace
